The berthing-speed block repeats its layout measures and drawing steps. The number's text size is given once where a speed row is made and again where the row is painted, and a comment has to warn that the two must match, or the unit will not sit beside the number. The hull corners repeat the same offsets across the line table, and the title and speed rows repeat their margin, height and alignment. State each of these in one place and separate the choice of arrow from the rest of the row's painting. The picture and the reported arrow signs must stay as they are.

The real weakness is a coupling that is held together only by a comment. `AddSpeed` makes its view with a size factor of 0.8, and the paint hook later sets a font of `0.8f * h` to measure the same number. The view draws the number at its own factor, while the hook places the unit from the width it measured. If someone changes one value and forgets the other, the program still compiles and the unit drifts away from the number.

A concrete case shows the cost. Take a row 40 pixels high whose number is 40 pixels wide at the factor 0.8, which is a font size of 32. If the factor given to `MakeTextView` became 0.7, the view would draw at size 28, about 35 pixels wide, but the hook would still measure 40. Half the width is what positions the unit, so the unit would start 2.5 pixels too far right. When the hook reads the factor from the view, it measures at 28 and the pair stays together.

I considered a named constant for the 0.8, used in both places. It would work, but it leaves two places that must agree to use it. `TextView` already has a public `fontSizeFactor`, and the hook already holds the view, so reading that member is simpler and cannot disagree. At today's factor the product is the same float multiplication, so the measured width is unchanged.

The hook also sets a font, measures a text and subtracts two edges, and it does this twice in a row. I fold that into `SetFontAndMeasure`. The name says that it sets the font because the side effect matters: the unit is measured last, and `DrawTextLeft` then draws it in the font left on the canvas. The order of the two calls must therefore stay number first, unit second. The text "kn" is both measured and drawn, so it gets one name as well.

One detail I deliberately keep is that the number is measured bold although the view is made with bold off. In a fixed-width face such as Consolas the two widths are probably equal, so it should not show. Changing it could alter results, which this work must not do, so the helper takes the bold flag and the hook passes what it passes today.

The arrow code mixes geometry with the decision whether to draw at all. I move the geometry into `DrawSpeedArrow`, which takes the frame, the speed's index and whether the speed is negative. The bare kinds 1 to 4 become named directions, matching what `DrawDirectionArrow` documents: 1 up, 2 right, 3 left and 4 down. The `moving` test stays in the hook, so a speed that is unknown or practically zero still gets neither an arrow nor a reported sign.

Take the frame with left 0, top 40, right 200 and bottom 80, so `h` is 40. A negative bow speed draws kind 3 at x 16 and y 40 with size 40 under the present lines, and `DrawSpeedArrow` computes exactly that. A negative along speed gives kind 4 at x 8 and y 52 both before and after. A positive stern speed gives kind 2 at x 184 and y 40. In each case the sign passed to `NoteDrawn` is the same as today.

`NoteDrawn` stays in the hook because it is a protected member of the block's base class, and the new helpers are free functions in the unnamed namespace. That also keeps the class declaration as it is. I also leave the drawing order alone: the stern arrow is painted after its unit, and the other two before theirs. A single call site would be tidier, but it would reorder the canvas calls for some rows, and I have no need to risk that here.

The hull table writes `t + 8 * u` and `b - 3 * u` four times each, and the cut corners' x positions twice each. Checking that two neighbouring lines meet means comparing arithmetic. With four named heights and four named x positions, each corner is computed once, and shared ends are visibly shared. With `t` 0, `b` 225, `u` 5, `l` 47.5 and `rr` 202.5, the first line runs from (47.5, 40) to (87.5, 5) in both forms, and the last from (192.5, 220) to (202.5, 210).

A list of eight corners joined in a loop would be shorter still. I reject it because the table does not go round the outline: it draws the bow, then both sides, then the stern, and some lines run against the direction of a loop. Keeping the table preserves the sequence and direction of every `DrawLine` call, so anything that records those calls sees what it sees now.

The title and the speed rows share a left margin of 1.5 mm, a height of 8 mm, regular weight and centred text. `MakeRowView` states these once and takes what differs: the id, the text share, and the right and top anchors. The title's right edge hangs on the root group and a speed row's on the title, and I keep both anchors as they are, since merging them would change what the layout resolves. Installing the hook and adding the view remain with the callers, in the present order. The comment about rows starting at 8, 20 and 32 mm stays true, because the height and the gaps do not change.

Existing tests of this block should pass without any adjustment. The things worth pinning down are the text and sign for a negative, a positive and a near-zero speed in each row, dashes with no sign when the speeds are unknown, and the eight hull lines for a known frame. A further useful check sets a different `fontSizeFactor` on a speed view before painting and expects the unit to start right after the measured number plus its gap, because that is the coupling this work removes.

@@ -8,6 +8,7 @@
 #include "panels/bk_run_info.h"
 
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "app/coordinate_text.h"
@@ -34,6 +35,42 @@
 constexpr float kUnitGapMm = 0.5f, kUnitBandMm = 1.2f;
 // Which speed of the motion filter each view shows.
 constexpr int kBowSpeed = 0, kSternSpeed = 1, kAlongSpeed = 2;
+// The side margin and the height of the title and of each speed row.
+constexpr float kTextMarginMm = 1.5f, kTextRowMm = 8;
+constexpr std::u16string_view kUnitText = u"kn";
+// The unit's text size as a share of the row's height.
+constexpr float kUnitShare = 0.4f;
+// The kinds DrawDirectionArrow takes.
+constexpr int kArrowUp = 1, kArrowRight = 2, kArrowLeft = 3, kArrowDown = 4;
+
+// Makes a centred text view of the common height with its left edge at the common margin; the
+// caller hooks its paint and adds it to the pack.
+TextView* MakeRowView(uint32_t id, float textShare, const Velmar::uiAnchor& right, const Velmar::uiAnchor& top) {
+  TextView* v = MakeTextView(id, textShare, false, kAlignCentre);
+  PlaceView(v, EdgeOf(0, 0, 0, kTextMarginMm), right, top, FixedMm(kTextRowMm));
+  return v;
+}
+
+// Returns the width of the text in the given size and weight; the font stays set on the canvas.
+float SetFontAndMeasure(Canvas* c, float size, bool bold, std::u16string_view text) {
+  c->SetFont(u"Consolas", size, false, bold);
+  const RectF extent = MeasureAtOrigin(c, text);
+  return extent.right - extent.left;
+}
+
+// Draws a speed's arrow in the row's frame: the along speed's up or down near the left edge, a
+// transverse speed's near the edge it points to.
+void DrawSpeedArrow(Canvas* c, const RectF& f, int which, bool negative) {
+  const float h = f.bottom - f.top;
+  if (which == kAlongSpeed) {
+    const float y = (f.top + f.bottom) / 2 - 0.2f * h;
+    DrawDirectionArrow(c, negative ? kArrowDown : kArrowUp, f.left + 0.2f * h, y, h);
+  } else if (negative) {
+    DrawDirectionArrow(c, kArrowLeft, f.left + 0.4f * h, f.top, h);
+  } else {
+    DrawDirectionArrow(c, kArrowRight, f.right - 0.4f * h, f.top, h);
+  }
+}
 
 }  // namespace
 
@@ -55,19 +92,21 @@
   canvas->SetStrokeColor(Velmar::Color(255, 255, 255, 255));
   // The bow corners are cut 8 mm across and 7 mm down, the stern corners 2 mm each way; top and
   // bottom edges stay 1 mm inside the frame.
+  const float topY = t + u, bowY = t + 8 * u, sternY = b - 3 * u, bottomY = b - u;
+  const float bowL = l + 8 * u, bowR = rr - 8 * u;
+  const float sternL = l + 2 * u, sternR = rr - 2 * u;
   const float lines[8][4] = {
-      {l, t + 8 * u, l + 8 * u, t + u},      {l + 8 * u, t + u, rr - 8 * u, t + u}, {rr - 8 * u, t + u, rr, t + 8 * u},
-      {l, t + 8 * u, l, b - 3 * u},          {rr, t + 8 * u, rr, b - 3 * u},        {l, b - 3 * u, l + 2 * u, b - u},
-      {l + 2 * u, b - u, rr - 2 * u, b - u}, {rr - 2 * u, b - u, rr, b - 3 * u},
+      {l, bowY, bowL, topY},              {bowL, topY, bowR, topY},      {bowR, topY, rr, bowY},
+      {l, bowY, l, sternY},               {rr, bowY, rr, sternY},        {l, sternY, sternL, bottomY},
+      {sternL, bottomY, sternR, bottomY}, {sternR, bottomY, rr, sternY},
   };
   for (const auto& line : lines) canvas->DrawLine(line[0], line[1], line[2], line[3]);
 }
 
 void BkRunInfo::AddSpeed(uint32_t id, uint32_t above, float gapMm, int which) {
-  TextView* v = MakeTextView(id, 0.8f, false, kAlignCentre);
   // With the gaps Build passes, the 8 mm rows start at 8, 20 and 32 mm below the block's top,
   // under the 8 mm title.
-  PlaceView(v, EdgeOf(0, 0, 0, 1.5f), EdgeOf(kTitleId, 1, 1), EdgeOf(above, 1, 0, gapMm), FixedMm(8));
+  TextView* v = MakeRowView(id, 0.8f, EdgeOf(kTitleId, 1, 1), EdgeOf(above, 1, 0, gapMm));
   HookPaint(v, [this, which](uiView* self, Canvas* c) {
     auto* view = static_cast<TextView*>(self);
     // Without a current estimate the filter knows no speed: dashes, not a
@@ -84,29 +123,19 @@
     const bool moving = known && std::fabs(k) > kZero;
     auto arrow = [&] {
       if (!moving) return;
-      if (which == kAlongSpeed) {
-        DrawDirectionArrow(c, k < 0 ? 4 : 1, f.left + 0.2f * h, (f.top + f.bottom) / 2 - 0.2f * h, h);
-      } else if (k < 0) {
-        DrawDirectionArrow(c, 3, f.left + 0.4f * h, f.top, h);
-      } else {
-        DrawDirectionArrow(c, 2, f.right - 0.4f * h, f.top, h);
-      }
+      DrawSpeedArrow(c, f, which, k < 0);
       NoteDrawn(view->id, k < 0 ? "-" : "+");
     };
     if (which != kSternSpeed) arrow();
-    // The 0.8 must match the size factor given to MakeTextView above, or the unit will not sit
-    // beside the number.
-    c->SetFont(u"Consolas", 0.8f * h, false, true);
-    const RectF mv = MeasureAtOrigin(c, view->text);
-    const float w = mv.right - mv.left;
-    c->SetFont(u"Consolas", 0.4f * h, false, false);
-    const RectF mu = MeasureAtOrigin(c, u"kn");
-    const float n = mu.right - mu.left;
+    // The number is measured at the view's own size factor, so the unit sits beside it. The unit
+    // comes second: it is drawn below in the font its measuring leaves set.
+    const float w = SetFontAndMeasure(c, view->fontSizeFactor * h, true, view->text);
+    const float n = SetFontAndMeasure(c, kUnitShare * h, false, kUnitText);
     // Number and unit are centred as a pair. With the centre at 100, w = 40 and n = 10, the number
     // spans 75 to 115 and the unit starts at 115 plus the gap.
     view->textOffsetX = -n / 2;
     c->SetTextColor(SchemeColorOf(SchemeColor::kSecondaryText));
-    DrawTextLeft(c, u"kn", (f.left + f.right) / 2 + w / 2 + MmToPx(kUnitGapMm) - n / 2, f.top + MmToPx(kUnitBandMm),
+    DrawTextLeft(c, kUnitText, (f.left + f.right) / 2 + w / 2 + MmToPx(kUnitGapMm) - n / 2, f.top + MmToPx(kUnitBandMm),
                  f.bottom + MmToPx(kUnitBandMm));
     if (which == kSternSpeed) arrow();
   });
@@ -114,8 +143,7 @@
 }
 
 void BkRunInfo::Build() {
-  TextView* title = MakeTextView(kTitleId, 0.35f, false, kAlignCentre);
-  PlaceView(title, EdgeOf(0, 0, 0, 1.5f), EdgeOf(0, 1, 1, -1.5f), EdgeOf(0, 0), FixedMm(8));
+  TextView* title = MakeRowView(kTitleId, 0.35f, EdgeOf(0, 1, 1, -kTextMarginMm), EdgeOf(0, 0));
   HookPaint(title, [](uiView* self, Canvas*) {
     static_cast<TextView*>(self)->textColor = SchemeColorOf(SchemeColor::kSecondaryText);
   });
